When an https stream address carries a user name and password and the server redirects to a full address on that same server without repeating them, the redirect check hands on an address without the credentials. libmpv then opens it and is turned away if the server asks for them. The check should keep using the given credentials on that server, both while it follows redirects and in the address it reports. Redirects to another server must not receive them.

When redirects end without leaving https, `settle()` reports either `m_address`, if the reached URL equals `m_requested`, or the reached URL as a fully encoded string. That URL is whatever the last hop named. A server that redirects to an absolute address on itself rarely repeats the user info, so the user name and password of the given address are gone from the result. libmpv gets only that string, so it has nothing to answer a 401 with.

The check can also stop early for the same reason. Nothing is connected to `authenticationRequired` on the `QNetworkAccessManager`, so a later hop that asks for credentials gets them only if Qt has them cached from an earlier challenge. Qt probably has no such entry when the first hop redirects without asking. The check would then end at the 401, although the next redirect may lie right behind it. Both cases need the same decision, so I put it in one helper, `lostCredentials()`. It is true when the given address has user info, the hop has none, and scheme, host and port match.

As an example, take a given address with the user info `u:p`, the default port and the path `/live`, redirected to the same host at `/live/1.ts`. Today the `finished` signal carries the address of `/live/1.ts` without `u:p@`. With the change it carries the same address with `u:p@` before the host. If the redirect goes to another host or another port, the result stays as the server named it, both today and afterwards. The port comparison uses 443 as the default, so an https address that spells out 443 still matches one that leaves it out.

I considered copying the user info onto the reported address only, which is simpler. It would leave the check stopping at a protected hop in the middle of a chain, and libmpv would then follow the rest itself, which is what this class exists to avoid. Setting an `Authorization` header on the request is no better, because that fixes the scheme to Basic, while `QAuthenticator` lets Qt answer the scheme the server asks for.

The handler must not answer the same hop for ever. Qt emits `authenticationRequired` again when credentials are rejected, so the lambda remembers the last URL it answered and stays silent the second time. The request then fails with the 401, and libmpv probably meets and reports the same failure. A hop that has its own user info is left alone, both in the handler and in the reported address. For the address I copy the encoded user info, so that an escaped `@` in a password survives. The authenticator takes the decoded values instead.

One further result changes: a redirect that leads back to the given address without its user info now compares equal to `m_requested`, so `m_address` is reported exactly as it was passed in. The signal keeps its signature and still sends an empty string when a hop leaves https. Tests should pin down an absolute redirect on the same server, one to a second port, a middle hop that answers 401 before redirecting on, and a wrong password that ends the check instead of looping.

@@ -3,12 +3,27 @@
 #include "helpers/log.h"
 #include "platform/media_engine.h"
 
+#include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <utility>
+
+namespace {
+
+// Whether a redirect stayed on the server of the requested address but left out
+// the user name and password given for it.
+bool lostCredentials(const QUrl &hop, const QUrl &requested)
+{
+    constexpr int kHttpsPort = 443;
+    return !requested.userInfo().isEmpty() && hop.userInfo().isEmpty() &&
+           hop.scheme() == requested.scheme() && hop.host() == requested.host() &&
+           hop.port(kHttpsPort) == requested.port(kHttpsPort);
+}
+
+} // namespace
 
 HttpsRedirectCheck::HttpsRedirectCheck(QString address, const QString &caFile,
                                        const QByteArray &userAgent, QObject *parent)
@@ -27,6 +42,18 @@
     }
     // A child: deleting the check aborts the request.
     auto *network = new QNetworkAccessManager(this);
+    // A hop asking for the credentials its redirect left out gets them once:
+    // asked again, they were rejected, and the check ends there.
+    connect(network, &QNetworkAccessManager::authenticationRequired, this,
+            [this, answered = QUrl()](QNetworkReply *reply,
+                                      QAuthenticator *authenticator) mutable {
+                const QUrl hop = reply->url();
+                if (hop == answered || !lostCredentials(hop, m_requested))
+                    return;
+                answered = hop;
+                authenticator->setUser(m_requested.userName());
+                authenticator->setPassword(m_requested.password());
+            });
     m_reply = network->get(request);
     // GET as libmpv asks, dropped once the headers of the last hop are in.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpsRedirectCheck::settle);
@@ -52,6 +79,10 @@
                               .toString()));
         emit finished(QString());
     } else {
-        emit finished(reached == m_requested ? m_address : reached.toString(QUrl::FullyEncoded));
+        // libmpv knows only the credentials in the address it is given.
+        QUrl target = reached;
+        if (lostCredentials(target, m_requested))
+            target.setUserInfo(m_requested.userInfo(QUrl::FullyEncoded));
+        emit finished(target == m_requested ? m_address : target.toString(QUrl::FullyEncoded));
     }
 }
